The screen that copies or cuts entries to another company asks for the destination but never says how many entries the run will take. The user has to confirm from memory of the query's selection. Show that number when the screen opens, including when it is zero.

The constructor fills `pnCadastro_Padrao` with the destination company controls and a stretch, and nothing there refers to the entries. By the time `FormCreate` reaches its `if (dono)` block, `FStringList` already holds one condition per source entry, so the number is known but not shown. The query is disabled while this screen is open, so a wrong selection is best noticed here, before confirming. An empty list matters most, because today the screen looks the same with no entries as with many.

I add a label under the destination controls and fill it in `FormCreate` from `FStringList.size()`. Counting the conditions is better than counting the grid's selected rows, because the conditions are what the process works from, and a row that yields no condition should not be counted. The text is set before `if (dono)`, so a screen opened without an owner gets it too. The header stays as it is, so the label is not a member: the constructor gives it an object name and `FormCreate` finds it by that name. The name is a constant beside `kClasseCopiaLancamento`, because a mismatch between the two places would make the lookup return null.

The wording has to suit both copying and cutting. The flag that tells them apart comes through `SetListaObj`, and whether that runs before `FormCreate` still has to be checked, so I use a neutral "processado". Portuguese needs separate singular and plural forms, and zero gets its own sentence. I only inform here: an empty list does not block the run, since the manager probably has its own answer to that. The window's initial height goes from 98 to 122 to make room for the extra line.

With three conditions in the list, the screen shows no count today; it will show "3 lançamentos serão processados." With an empty list it will show "Nenhum lançamento será processado." A test should pin down the texts for zero, one and several entries, and a screen created without an owner.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr const char *kClasseCopiaLancamento = "TfrCopiaLancamentoContabil";
+// The label with the number of entries: named in the constructor, filled in FormCreate.
+constexpr const char *kRotuloQuantidade = "lbQuantidadeLancamentos";
 } // namespace
 
 TfrCopiaLancamentoContabil::TfrCopiaLancamentoContabil(QWidget *parent) : TfrProcesso_Padrao_QZM(parent)
@@ -38,11 +40,14 @@
     // while this screen is open, and a widget drawn inside it would be too.
     if (parent)
         setWindowFlag(Qt::Window, true);
-    resize(552, 98);
+    resize(552, 122);
 
     auto *layout = new QVBoxLayout(pnCadastro_Padrao);
     layout->setContentsMargins(12, 8, 12, 8);
     montaEmpresaDestinoCopia(this, layout, tcEmpresasMesmoPlanoContas);
+    auto *lbQuantidade = new QLabel(pnCadastro_Padrao);
+    lbQuantidade->setObjectName(QString::fromLatin1(kRotuloQuantidade));
+    layout->addWidget(lbQuantidade);
     layout->addStretch(1);
 
     spConsulta->setVisible(false);
@@ -100,6 +105,16 @@
             ds->SetRecNo(atual);
         }
     }
+    // Counts the conditions, not the grid's rows: they are what the run takes. The wording serves
+    // both the copy and the cut.
+    auto *lbQuantidade = findChild<QLabel *>(QString::fromLatin1(kRotuloQuantidade));
+    const auto quantidade = FStringList.size();
+    if (quantidade == 0)
+        lbQuantidade->setText(QStringLiteral("Nenhum lançamento será processado."));
+    else if (quantidade == 1)
+        lbQuantidade->setText(QStringLiteral("1 lançamento será processado."));
+    else
+        lbQuantidade->setText(QStringLiteral("%1 lançamentos serão processados.").arg(quantidade));
     if (dono) {
         // The owner passes its chart through dynamic properties: an edit in "EditEmp" wins,
         // otherwise a positive number in "CodPlano" is used. A property that is not set reads as
